The configuration the encoder starts with depends on where rows happen to stand in the stream and size tables, and only comments guard that. Moving a row would silently start the encoder with another stream or a smaller picture. The picture time also repeats, as separate numbers, what the frame rate table already states. Make the starting stream and size follow from what the rows contain, and take the picture time from the frame rate table. Tables that do not fit the capability block, or leave a family without a valid start, should fail the build. Results for today's tables must stay the same.

FillCurrentConfig builds the configuration the encoder starts with, and two of its choices rest on row positions. The stream is StreamOf(kStreams[1]), the second row whatever it holds. The size is the first row of kResolutions whose family equals the requested one, because the loop breaks at the first match. Both dependencies are written down in comments above the tables, but nothing enforces them.

This is fragile because the tables look like plain data. Someone who sorts the streams by name, or adds a new kind near the top, has no reason to expect that the starting stream changes with it. The same holds for a smaller size placed ahead of the D1 row. The code still compiles and still returns a plausible configuration, so the mistake would only show up as the wrong picture or the wrong compression.

A concrete case shows how bad the result can get. Suppose the QVGA NTSC row, 320 by 240 with a maximum of 4,000,000 bits a second, moves to the top of kResolutions. With the present loop, FillCurrentConfig for kNtscFamily returns 320 by 240, while the target and peak bit rates remain kStartBitrate, which is 6,000,000. That is a configuration whose bit rate lies above what its own row allows. If the starting size is instead chosen as the largest picture, the comparison is 720 times 480, or 345,600 pixels, against 76,800, and D1 NTSC wins wherever its row stands.

Choosing the largest picture is not a new policy. The declaration of FillCurrentConfig already promises that the encoder starts at the family's full size, and the first-row rule is only an indirect way to get there. I could add a start marker to each size row, but BoxResolution is declared in the header and also used by the capture code, so its layout should stay as it is. FullSizeOf can work from the width and height that are already present. On a tie it keeps the earlier row, which is the closest match to the present behaviour.

For the stream, the property that identifies a row is its compress mode. A constant kStartCompressMode with the value 1 names the MPEG2 row explicitly, and StartStream searches for it. With today's table this finds the same row as index 1. If MPEG4 were moved into second place, the present code would start with compress mode 4, while the search would still return mode 1.

FrameTimeOf has a related problem. It returns 333'667 for kNtscFamily and 400'000 for anything else, while kFrameRates separately holds 30000 and 25025 pictures per 1001 seconds. These are two statements of the same fact, and the comment above FrameTimeOf even shows the division that links them. If one is corrected and the other is not, the pins offer a picture time that disagrees with the rate entry. The capture code calls FrameTimeOf for each size it offers, so such a disagreement would reach the media formats.

I therefore compute the time from the row. In 100-ns units, 1001 seconds are 10,010,000,000, and dividing that by the row's rate gives the picture time. A plain integer division would turn 333,666.67 into 333,666 for NTSC, one less than today, so the division has to round to the nearest unit. Adding half the divisor first gives 10,010,015,000 divided by 30,000, which truncates to 333,667. For PAL it is 10,010,012,512 divided by 25,025, which truncates to 400,000. Both values match the present constants exactly.

The fallback needs care as well. At present every value other than kNtscFamily gets the PAL time, including a mask that combines both families. RateOfFamily compares for equality and returns null when no row matches, so FrameTimeOf has to use the PAL row in that case. That keeps the answer for such masks at 400,000. The comment changes with it, because the rule is now about a family that has no rate row.

FillCurrentConfig treats an unknown family differently, and I want to preserve that too. It clears the whole configuration first, and a combined mask matches neither table, so the rate and size entries stay zero. The new lookups return null there, and the assignments are skipped. The board mask, the stream and the bit rate are still filled in as before. I do not want to substitute a default family at this point, since that would change what a caller receives.

Searching by content removes the dependence on order, but a search can come back empty if someone deletes the row it looks for. StartStream is dereferenced without a test, so its success has to be guaranteed. Because the tables are constexpr and the lookups can be too, a static_assert can settle this at build time. I prefer that to a runtime branch, which would have no sensible answer to give for a broken constant table.

The same approach covers other requirements that the tables must meet. CanStart asks that a family has a rate row and a full size whose bit rate range includes kStartBitrate. For D1 NTSC the range is 500,000 to 8,000,000, so 6,000,000 passes. The assertion also requires exactly two rate rows. Together with both families being found, this means one row for each, so RateOfFamily has only one candidate and it does not matter that it returns the first match while the present loop keeps the last.

The capability block has fixed capacity: thirty entries of each kind, names of sixty-four bytes and three hundred links. RowsFit checks the row counts and requires every name to be shorter than its field, so the terminating zero fits. For the links I bound the product of the two table sizes, since a rate and a size produce at most one link. That product is sixteen today, of which eight become links. The bound is stricter than counting the mismatched pairs, but it is simpler, and the tables are far from reaching it.

Row order does not become meaningless, and the comments should say so. AddFamilyLinks stores table positions as handles, and the capture code walks BoxResolutions in table order. Reordering the sizes would therefore still renumber the links and change the order in which sizes are handed out. What no longer changes is the starting configuration. I leave the rows themselves where they are, so neither effect occurs now.

A test should pin the outcomes rather than the helpers. FillCurrentConfig for kNtscFamily should give compress mode 1, a rate of 30000 and a size of 720 by 480, and the combined mask should leave the rate and size at zero. FrameTimeOf should return 333,667 for NTSC, and 400,000 for PAL and for an unknown family. The capability block should still hold eight links. The static assertions need no test of their own, because a table that breaks one of them does not compile.

@@ -2,13 +2,15 @@
  * Describes the encoder from three constant tables of streams, sizes and frame rates.
  * FillCapabilities copies the rows into a zeroed block and then has AddFamilyLinks note the pairs
  * that do not go together; the links are table positions, so rows must enter the block in table
- * order. FillCurrentConfig picks the rows of one family, and BoxResolutions hands out the same
- * size table.
+ * order. FillCurrentConfig picks the rows of one family by what they hold, not by where they stand,
+ * and BoxResolutions hands out the same size table. Static assertions check that the tables fit the
+ * block and give each family a valid start.
  */
 #include "EncoderCapabilities.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace platform::outside {
 namespace {
@@ -22,7 +24,8 @@
     const char* name;
     INT compressMode;
 };
-// Order matters: FillCurrentConfig takes the second row as the starting stream.
+// The row with this compress mode is the starting stream in FillCurrentConfig.
+constexpr INT kStartCompressMode = 1;
 constexpr BoxStream kStreams[] = {{"MPEG1", 0}, {"MPEG2", 1}, {"MPEG4", 4}};
 
 struct BoxFrameRate {
@@ -31,11 +34,12 @@
     INT frameRate;  // per 1001 seconds
 };
 // Over 1001 seconds, 29.97 pictures a second make 30000 and 25 a second make 25 * 1001 = 25025, so
-// both rates are whole numbers.
+// both rates are whole numbers. Each family has one row, and FrameTimeOf derives its picture time
+// from it.
 constexpr BoxFrameRate kFrameRates[] = {{"NTSC 29.97", kNtscFamily, 30000}, {"PAL 25", kPalFamily, 25025}};
 
-// The first row of each family is its starting size in FillCurrentConfig, so the D1 rows must stay
-// ahead of the smaller ones.
+// FillCurrentConfig starts a family at its largest picture, wherever that row stands. The order
+// still decides the handles in the links and the order in which BoxResolutions hands out the sizes.
 constexpr BoxResolution kResolutions[] = {
     {"D1 NTSC", kNtscFamily, 720, 480, 500'000, 8'000'000},    {"Half D1 NTSC", kNtscFamily, 352, 480, 256'000, 6'000'000},
     {"SIF NTSC", kNtscFamily, 352, 240, 256'000, 6'000'000},   {"QVGA NTSC", kNtscFamily, 320, 240, 128'000, 4'000'000},
@@ -45,6 +49,60 @@
 
 constexpr DWORD kBoardFamilies = kNtscFamily | kPalFamily;
 constexpr INT kStartBitrate = 6'000'000;
+constexpr REFERENCE_TIME kUnitsPer1001Seconds = 10'010'000'000;  // of 100 ns
+
+constexpr const BoxStream* StartStream()
+{
+    for (const BoxStream& stream : kStreams)
+        if (stream.compressMode == kStartCompressMode) return &stream;
+    return nullptr;
+}
+
+// Null for a family without a row, such as a mask of both families.
+constexpr const BoxFrameRate* RateOfFamily(DWORD family)
+{
+    for (const BoxFrameRate& rate : kFrameRates)
+        if (rate.family == family) return &rate;
+    return nullptr;
+}
+
+// The largest picture of a family; null for a family without a row.
+constexpr const BoxResolution* FullSizeOf(DWORD family)
+{
+    const BoxResolution* full = nullptr;
+    for (const BoxResolution& size : kResolutions) {
+        if (size.family != family) continue;
+        if (!full || size.width * size.height > full->width * full->height) full = &size;
+    }
+    return full;
+}
+
+// Rounded to the nearest unit: NTSC's 333666.67 becomes 333667, PAL's 400000 is exact.
+constexpr REFERENCE_TIME PictureTimeOf(const BoxFrameRate& rate)
+{
+    return (kUnitsPer1001Seconds + rate.frameRate / 2) / rate.frameRate;
+}
+
+// The block has room for the rows, and each name leaves room for its terminating zero.
+template <typename Row, size_t kCount>
+constexpr bool RowsFit(const Row (&rows)[kCount])
+{
+    for (const Row& row : rows)
+        if (std::string_view(row.name).size() >= kEntryNameSize) return false;
+    return kCount <= kMaxEntriesPerKind;
+}
+
+// The family has a frame rate, and its full size sustains the starting bit rate.
+constexpr bool CanStart(DWORD family)
+{
+    const BoxResolution* size = FullSizeOf(family);
+    return RateOfFamily(family) && size && size->minBitrate <= kStartBitrate && kStartBitrate <= size->maxBitrate;
+}
+
+static_assert(RowsFit(kStreams) && RowsFit(kFrameRates) && RowsFit(kResolutions));
+static_assert(StartStream() != nullptr);
+// Two rows with both families found means one row for each.
+static_assert(std::size(kFrameRates) == 2 && CanStart(kNtscFamily) && CanStart(kPalFamily));
 
 void Name(EntryHead& head, const char* name)
 {
@@ -88,6 +146,8 @@
 // The encoder cannot run one family's frame rate at the other's sizes.
 void AddFamilyLinks(CapabilityBlock& block)
 {
+    // A rate and a size make at most one link.
+    static_assert(std::size(kFrameRates) * std::size(kResolutions) <= kMaxLinks);
     // Gives eight links: rate 0 (NTSC) with sizes 4 to 7 and rate 1 (PAL) with sizes 0 to 3.
     for (DWORD j = 0; j < std::size(kFrameRates); ++j) {
         for (DWORD k = 0; k < std::size(kResolutions); ++k) {
@@ -102,9 +162,12 @@
 
 std::span<const BoxResolution> BoxResolutions() { return kResolutions; }
 
-// 10000000 * 1001 / 30000 is 333666.67, rounded up here; a family other than NTSC gets the PAL
-// time.
-REFERENCE_TIME FrameTimeOf(DWORD family) { return family == kNtscFamily ? 333'667 : 400'000; }
+// A family without a frame rate row gets the PAL time.
+REFERENCE_TIME FrameTimeOf(DWORD family)
+{
+    const BoxFrameRate* rate = RateOfFamily(family);
+    return PictureTimeOf(rate ? *rate : *RateOfFamily(kPalFamily));
+}
 
 void FillCapabilities(CapabilityBlock& block)
 {
@@ -124,17 +187,11 @@
     std::memset(&config, 0, sizeof config);
     std::strncpy(config.board.name, kBoxBoardName, sizeof config.board.name - 1);
     config.board.standardMask = family;
-    config.stream = StreamOf(kStreams[1]);
+    config.stream = StreamOf(*StartStream());
     // The family is compared for equality, so a mask of both families matches no row and leaves
     // rate and size zero.
-    for (const BoxFrameRate& rate : kFrameRates)
-        if (rate.family == family) config.frameRate = FrameRateOf(rate);
-    for (const BoxResolution& size : kResolutions) {
-        if (size.family == family) {
-            config.resolution = ResolutionOf(size);
-            break;
-        }
-    }
+    if (const BoxFrameRate* rate = RateOfFamily(family)) config.frameRate = FrameRateOf(*rate);
+    if (const BoxResolution* size = FullSizeOf(family)) config.resolution = ResolutionOf(*size);
     std::strncpy(config.bitrate.head.name, "CBR", sizeof config.bitrate.head.name - 1);
     config.bitrate.targetBitrate = kStartBitrate;
     config.bitrate.peakBitrate = kStartBitrate;
